Speed up the whole-image reductions, `ReduceAnd` and `ReduceFadeOr`. When an image is shrunk in width, several neighbouring source pixels of a row combine into the same destination pixel. Today each of them looks up its destination column again, then reads and rewrites that pixel in the image. This is repeated work in a loop that visits every source pixel of images up to 8192 by 2560. Neighbouring source pixels that share a destination pixel should cost one read and one write of it per source row. The resulting images must stay identical, including for enlargements, and with any thread count.

`CombineInto` builds a `column` table with one entry per source column, holding `to.width * x / from.width`. For every source pixel the inner loop then reads that entry, computes a pointer to the destination pixel, and applies the rule to three bytes that it loads from the image and stores straight back. When the source is wider than the destination, consecutive entries of `column` are often equal, so the loop keeps loading a pixel that it has only just stored.

The compiler can do little about this. `in` and `d` are both `std::uint8_t` pointers, and a store through such a pointer may alias any object, so as far as the compiler knows each store to `d` could change the next source bytes or the next `column` entry. The running value of a channel therefore has to go through memory at every source pixel. Each result depends on the previous one, so a run of pixels for one destination pixel becomes a chain of stores and reloads.

What the loop needs is the grouping, and the grouping is the same for every row. `to.width * x / from.width` never decreases as `x` grows, so the source columns of one destination column are always adjacent. I can compute these runs once before `ParallelRows`, each with the byte offset of its destination pixel and its number of source pixels. For each source row, the three channels of a destination pixel are then loaded into local variables, the rule is applied across the run, and the result is stored once.

Take a source 8 pixels wide and a destination 3 pixels wide. The present table is 0, 0, 0, 1, 1, 1, 2, 2, and one source row costs 8 table reads, 24 destination byte loads and 24 destination byte stores. The new runs are offset 0 with 3 pixels, offset 3 with 3 pixels and offset 6 with 2 pixels. The same row then costs 9 destination byte loads and 9 stores, while the rule is still applied 24 times.

The order inside a run matters, because the fading OR computes `d = (d * 8 / 10) OR s` for each source pixel and is not commutative. Starting from white, a channel that meets source values 0, 0 and 16 goes from 255 to 204, then 163, then 130 OR 16, which is 146. The present loop reaches 146 through three stores, and the new loop reaches it in a local variable and stores it once. I keep the locals as `std::uint8_t`, so `Rule::Apply` receives and returns the same type as before.

I could have kept one run for every destination column, using the same rounding as `FirstSourceRow`, but an enlargement would then walk many empty runs. With a source width of 3 and a destination width of 8, the source columns land on 0, 2 and 5. I record only these three runs, at offsets 0, 6 and 15 with one pixel each, and the other five columns are not touched, as today. An enlargement gains nothing, since each run holds one pixel, but its work per row stays proportional to the source width.

Fading a whole run with one precomputed table is also tempting, but the OR with the source sits between two fades and the division truncates each time, so the steps cannot be merged without changing results. The split into bands can stay as it is. The runs are built before the threads start and are only read afterwards, and each source row still goes to destination row `to.height * y / from.height` within its own band.

A test should compare both reductions with a plain loop over source pixels, byte for byte. Useful widths are 8 to 3 for uneven runs, 3 to 8 for columns without a source pixel, and equal widths with different heights for runs of one pixel. The fading OR needs varied source values within a run, so that a wrong order shows up. One larger image should run with one thread and with several, because small images probably stay on the calling thread.

@@ -28,25 +28,55 @@
 // First source row whose destination row dh * y / sh is at least row.
 int FirstSourceRow(int row, int dh, int sh) { return (row * sh + dh - 1) / dh; }
 
+// Neighbouring source columns that share one destination column.
+struct ColumnRun {
+  int offset;  // of the destination pixel within its row, in bytes
+  int pixels;  // source pixels in the run, at least 1
+};
+
+// The runs of a source row from the left; source column x belongs to
+// destination column dw * x / sw. A destination column that no source pixel
+// reaches has no run.
+std::vector<ColumnRun> ColumnRuns(int dw, int sw) {
+  std::vector<ColumnRun> runs;
+  runs.reserve(static_cast<std::size_t>(std::min(dw, sw)));
+  for (int x = 0; x < sw; ++x) {
+    int offset = 3 * (dw * x / sw);
+    if (runs.empty() || runs.back().offset != offset) runs.push_back({offset, 0});
+    ++runs.back().pixels;
+  }
+  return runs;
+}
+
+// One source row combined into its destination row. The destination pixel of
+// a run is loaded and stored once, however many source pixels it takes.
+template <typename Rule>
+void CombineRow(std::uint8_t* out, const std::uint8_t* in, const std::vector<ColumnRun>& runs) {
+  for (const ColumnRun& run : runs) {
+    std::uint8_t* d = out + run.offset;
+    std::uint8_t blue = d[0], green = d[1], red = d[2];
+    for (const std::uint8_t* end = in + 3 * run.pixels; in != end; in += 3) {
+      blue = Rule::Apply(blue, in[0]);
+      green = Rule::Apply(green, in[1]);
+      red = Rule::Apply(red, in[2]);
+    }
+    d[0] = blue;
+    d[1] = green;
+    d[2] = red;
+  }
+}
+
 // Every source pixel, rows from the top and pixels from the left, combined
 // into destination pixel (dw * x / sw, dh * y / sh). Worker threads take
 // bands of destination rows, each with the source rows that land in it, so
 // every destination pixel still sees its source pixels in the same order.
 template <typename Rule>
 void CombineInto(const PixelCursor& to, const PixelCursor& from) {
-  std::vector<int> column(static_cast<std::size_t>(from.width));
-  for (int x = 0; x < from.width; ++x) column[static_cast<std::size_t>(x)] = to.width * x / from.width;
+  const std::vector<ColumnRun> runs = ColumnRuns(to.width, from.width);
   ParallelRows(0, to.height, from.width * from.height / to.height, [&](int firstRow, int lastRow) {
     int last = std::min<int>(from.height, FirstSourceRow(lastRow, to.height, from.height));
     for (int y = FirstSourceRow(firstRow, to.height, from.height); y < last; ++y) {
-      const std::uint8_t* in = ImageRow(from, y);
-      std::uint8_t* out = ImageRow(to, to.height * y / from.height);
-      for (int x = 0; x < from.width; ++x, in += 3) {
-        std::uint8_t* d = out + 3 * column[static_cast<std::size_t>(x)];
-        d[0] = Rule::Apply(d[0], in[0]);
-        d[1] = Rule::Apply(d[1], in[1]);
-        d[2] = Rule::Apply(d[2], in[2]);
-      }
+      CombineRow<Rule>(ImageRow(to, to.height * y / from.height), ImageRow(from, y), runs);
     }
   });
 }
